When a TempFile lets go of its file and the deletion fails, for instance because a virus scanner or a viewer still has the file open on Windows, the failure is ignored and the path is forgotten, so the file stays on disk for good. Such files should still be cleaned up: try them again whenever a new temporary file is created, and once more at normal program exit. A file that is already gone needs no further attempt. Retries must not delete the wrong file after a change of current directory, and the backlog must stay bounded.

`TempFile::remove` calls `removeFile(path_)`, ignores what it returns and then clears `path_`. The helper reports failure by returning false with `errno` set, so the information is available, but it is dropped at the one place that could use it. Once `path_` is cleared, nothing in the program knows the name any more. Move assignment has the same weakness because it goes through `remove()`, and so does the destructor.

On POSIX systems a deletion seldom fails because somebody has the file open. On Windows it fails in exactly that case, and temporary files are good candidates for it: a virus scanner or an indexer opens a freshly written file for a moment, or a preview still holds it. The failure is usually short-lived, yet one unlucky moment leaves the file there for good. The album maker creates its staging file in the output folder with a `.part` extension, so such a remnant can end up next to the user's own documents and not only in the system's temporary folder.

The simplest remedy would be to try a few times inside `remove()` with short sleeps. I don't want that, because `remove()` runs in destructors and in a `noexcept` move assignment, possibly on a thread that should stay responsive, and there is no good value for the delay. Keeping `path_` set after a failure is no better. It would help an explicit `remove()` that is followed by the destructor, but the destructor is the usual last step, and after it no object is left to try again.

The memory of a failed deletion therefore has to outlive the object, which means a small process-wide list guarded by a mutex. `createIn` is a natural moment to go through it: it already touches the file system, and a program that produces remnants is also one that keeps creating temporary files. A last pass at normal exit covers the remnants that no later creation picks up. If the process is killed, the exit pass does not run, and I accept that.

Take `/tmp/FM1A2B3C4D.png` on a system where another process holds it and the deletion fails with `EACCES`. Under the present lines `remove()` ignores the false result, clears `path_`, and the file remains after the other process has closed it. Under the new lines `deleteFile` returns false, `rememberLeftover` stores the absolute path, and `path_` is cleared as before. The next `createIn` calls `retryLeftovers`, the deletion now succeeds, and the entry leaves the list.

Not every false result deserves a second attempt. If the owner has renamed the file to its final place, or its folder has been deleted, the error is `ENOENT`, and it is `ENOTDIR` when a component of the path has become something other than a directory. `deleteFile` treats both as done, because nothing of ours is left under that name. This matters for safety as well as tidiness: a name that is remembered although its file is gone would be a standing order to delete whatever appears there later.

Relative paths need care for a similar reason. `createIn` turns an empty directory into `"."`, so a file can be called `./FM1A2B3C4D.png`. If the deletion fails while the current directory is `/work` and the program then changes to `/home`, a retry of the relative text would look at a different file. I make the path absolute at the moment of the failure, when the current directory is still the one that the failed deletion used. If the absolute path cannot be determined, I give the file up, since a remnant is better than deleting the wrong file.

I deliberately do not normalise the absolute path. Collapsing `..` lexically can change which file is meant when a component is a symbolic link. The stored text may therefore contain a `/./` in the middle, which is harmless for deletion.

There is one way the list could hurt this code itself. Suppose a remembered file is deleted by somebody else, and the random generator then produces the same name again. The exclusive create would succeed, and the next retry would delete a live temporary file. Taking the entry off the list after the create would leave a gap in which another thread's retry could run. Instead, the loop treats a name that is still on the list as taken: it sets `err` to `EEXIST` and moves on to the next attempt.

That check compares only the end of the stored path with prefix, digits and extension, not the whole path. Two spellings of the same folder, such as `/work/./` and `/work/`, would defeat a full comparison. A match that really belongs to another folder costs one of the 100 attempts and nothing else, so the loose comparison errs on the harmless side.

The list must not make `remove()` throw, because a destructor and a `noexcept` assignment depend on it. Building the absolute path and growing the vector both allocate, so `rememberLeftover` is `noexcept` and swallows any exception. In that case the file stays behind, which is what happens today for every failed deletion.

Lifetime at exit is the other trap. A `TempFile` with static storage may be destroyed after a function-local static list has gone. I allocate the list once and leave it allocated, so late calls remain valid, and I register the last pass with `std::atexit` when the list is first made. Since `createIn` touches the list before it returns a file, a static object initialised directly from its result is destroyed before that last pass. A static object that was constructed empty earlier and assigned later can still miss it, but it cannot touch freed memory.

A folder that refuses every deletion would make the list grow with each file and make every `createIn` slower. I cap it at 256 paths and give up the oldest when it is full. The retry holds the mutex while it deletes, so another thread that creates a file may wait briefly. With a normally empty list the cost is two short locks per creation, which is nothing next to the file operation.

A test can provoke the failure without special permissions: delete the file behind the object's back, put a folder at the same path and call `remove()`, which fails because the helper does not remove folders. Then the test replaces the folder with a plain file, creates another temporary file, and expects the plain file to be gone. A second test should change the current directory between the failure and the retry. A third should rename the owned file away, destroy the object, put a new file under the old name, and expect that file to survive the next creation.

@@ -3,20 +3,26 @@
  * succeeds, and lets a TempFile own the resulting path. createExclusive makes and closes an empty
  * file, failing if the name already exists. createIn retries up to 100 names as long as the
  * failure is EEXIST. Move assignment and remove delete the owned file, and release hands the path
- * out so this object no longer deletes it.
+ * out so this object no longer deletes it. A file that cannot be deleted at that moment (on
+ * Windows, one that another process has open) is remembered, and its deletion is tried again by
+ * every later createIn and at normal program exit.
  */
 #include "media/temp_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "common/utf8_path.h"
 
@@ -29,6 +35,12 @@
 namespace slidewright::media {
 
 namespace {
+
+// Deletes a file. True when nothing of it is left under that name, which includes a file that was
+// already gone, for example because it was renamed to its final place.
+bool deleteFile(const std::string& path) {
+  return removeFile(path) || errno == ENOENT || errno == ENOTDIR;
+}
 
 // Creates the file only if it does not exist yet.
 bool createExclusive(const std::string& path, bool shared, int& err) {
@@ -72,6 +84,62 @@
   return x ^ (x >> 31);
 }
 
+// Files that could not be deleted when their TempFile let go of them. The paths are absolute, so
+// that a later change of the current directory does not make them name other files.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+// Bounds the work of a retry when a folder refuses every deletion.
+constexpr std::size_t kMaxLeftovers = 256;
+
+void retryLeftovers();
+
+// Made on first use and not destroyed, because a static TempFile may be destroyed very late.
+Leftovers& leftovers() {
+  static Leftovers* const instance = [] {
+    auto* made = new Leftovers;
+    std::atexit(retryLeftovers);
+    return made;
+  }();
+  return *instance;
+}
+
+// Tries every remembered file once more and keeps those that still cannot be deleted.
+void retryLeftovers() {
+  Leftovers& left = leftovers();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.paths.erase(std::remove_if(left.paths.begin(), left.paths.end(), deleteFile),
+                   left.paths.end());
+}
+
+// Called from destructors, so it must not throw: when the path cannot be kept, the file stays.
+void rememberLeftover(const std::string& path) noexcept {
+  try {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), ec);
+    if (ec) return;
+    Leftovers& left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    // The oldest path is given up when the list is full.
+    if (left.paths.size() >= kMaxLeftovers) left.paths.erase(left.paths.begin());
+    left.paths.push_back(utf8FromPath(absolute));
+  } catch (...) {
+  }
+}
+
+// Whether a remembered file has this name, in whatever folder: the same folder can be spelled in
+// several ways, and a needless match only costs one attempt.
+bool isLeftover(const std::string& name) {
+  Leftovers& left = leftovers();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  return std::any_of(left.paths.begin(), left.paths.end(), [&name](const std::string& path) {
+    return path.size() >= name.size() &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0;
+  });
+}
+
 }  // namespace
 
 std::string temporaryDirectory() {
@@ -98,6 +166,8 @@
   // error message still shows the directory as given.
   std::string dir = directory.empty() ? "." : directory;
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  // Whatever blocked an earlier deletion may be over by now.
+  retryLeftovers();
   int err = 0;
   // Names are the prefix, 8 hex digits and the extension, for example "FM" + "1A2B3C4D" + ".png".
   // Any error other than an existing name ends the loop, and err keeps the last errno for the
@@ -105,7 +175,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char unique[9];
     std::snprintf(unique, sizeof unique, "%08X", static_cast<unsigned>(nextRandom() & 0xFFFFFFFFu));
-    std::string path = dir + prefix + unique + extension;
+    const std::string name = prefix + unique + extension;
+    // A name that still awaits deletion counts as taken, even if its file has gone meanwhile:
+    // otherwise the next retry would delete the new file.
+    if (isLeftover(name)) {
+      err = EEXIST;
+      continue;
+    }
+    std::string path = dir + name;
     if (createExclusive(path, access == Access::Shared, err)) return TempFile(path);
     if (err != EEXIST) break;
   }
@@ -114,7 +191,8 @@
 }
 
 // Deletes this object's own file before taking the other's path, and clears the source so only one
-// object deletes it. Self-assignment is skipped so the file is not deleted.
+// object deletes it. Self-assignment is skipped so the file is not deleted. If the own file cannot
+// be deleted yet, remove leaves it to a later retry and the assignment goes ahead.
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
     remove();
@@ -124,9 +202,10 @@
   return *this;
 }
 
-// Clearing the path makes a second call a no-op.
+// Clearing the path makes a second call a no-op, also when the deletion failed: from then on the
+// file belongs to the list of leftovers and not to this object.
 void TempFile::remove() {
-  if (!path_.empty()) removeFile(path_);
+  if (!path_.empty() && !deleteFile(path_)) rememberLeftover(path_);
   path_.clear();
 }
 
